The export benchmark times only one case: the whole KDL06 table in key order. A browse also exports the rows of a key range, and the positions held by a filtered list. Neither is compared with hand-written SQLite or checked against its text, so a slowdown or a wrong record there goes unnoticed.

Compare both as well, in CSV, XML and JSON, with the same byte-for-byte check before timing. Building the filtered list must stay outside the timing. The range gets the whole table's goal of 1.5; the filtered export prints no goal yet. Existing result names stay, and a full run grows from three comparisons to nine.

Today `ours` builds its request with `fixture::readingsExport` and passes it straight to `runExport`, and it accepts the result only when `o.records` equals `kRows`. The reference prepares one fixed statement, `SELECT ... FROM KDL06 ORDER BY TRANNO`, and makes the same demand on its own row count. Both sides can therefore do one thing only, which is to export the complete table. The loop in `main` varies the format and nothing else.

The export itself reads from more than that. `ExportSource` carries a key range in `lower` and `upper`, and a `snapshot` that, when set, supplies the record positions of a filtered or sorted list. A range adds bounds to the ordered read, and a snapshot replaces that read by a lookup of given positions. The second is probably the most expensive way to read a row, and the benchmark says nothing about it.

The cause is that the choice of rows is not a value anywhere. It is spread over the SQL text, the two comparisons with `kRows` and the detail string "1,000,000 rows". I want one description of a set of rows that both sides take, so that the request, the SQL condition and the expected count cannot drift apart. That is `RowSet`. It holds the tag used in names, the reference's `WHERE` clause, the count, the goal, the printed detail, the range bounds and the snapshot.

The alternative is a second pair of functions for the range and a third for the filter. That would copy the reference's text building for three formats, and the benchmark's value rests on there being one hand-written version of that text. Passing a `RowSet` to the existing `ours` and `reference` leaves the formatting code alone. In the reference only the statement and the final row check have to know about the set.

For the range I take `TRANNO` from 400001 to 600000, in the middle of the table, so that both bounds matter. `TRANNO` runs from 1 without a gap and both ends are included, so the set has 600000 - 400001 + 1 = 200,000 rows. On our side the bounds are one `vsk::BrowseCell::number` each, since the range covers the single leading component of the key order. On the reference's side the clause is `WHERE TRANNO BETWEEN 400001 AND 600000 `, which also includes both ends.

For the filtered list I use `VESKTIPENO = 1`, which holds for one row in four, so 250,000 rows. A sparse result like this suits the measurement, because the positions are spread over the whole file instead of forming one block. The same condition works as the browse's filter and as SQL, so the two sides are easy to compare by eye. That the filter language accepts the bare field name and `=` follows from how `SnapshotRequest` describes its filter, but the first run still has to confirm it.

The positions come from `vsk::SnapshotBuilder`, the class that builds such lists for the browse. Filling a snapshot by hand is not possible, because `RowSnapshot` lets only its builder append to it. `filteredRows` starts the builder, waits for it and stops the program with the builder's own error text if the snapshot is incomplete. An incomplete snapshot would otherwise surface later as a wrong record count with an empty error, which is much harder to read.

The build must not be timed, because the user has already waited for the list when the export starts. `rowSets` is evaluated once, before the first pair is made, and each pair's closure keeps a copy of its `RowSet`. The copy shares the snapshot through a `shared_ptr`, so it stays alive for as long as `runPairs` calls the closures, and no positions are duplicated.

Order deserves a check. The request sets no order, so the snapshot lists the matches by record position, while the reference sorts by `TRANNO`. The readings are added in ascending `TRANNO`, so the two orders agree on this table. If they ever stopped agreeing, the byte comparison would fail before any figure was printed.

Two examples show the effect on the reference. For the whole table `set.where` is empty, so the assembled SQL is the text prepared now, ending in `FROM KDL06 ORDER BY TRANNO`, and the expected count is still `kRows`. For the range the text ends in `FROM KDL06 WHERE TRANNO BETWEEN 400001 AND 600000 ORDER BY TRANNO` and the count must be 200,000. Under the present check a reference that read those 200,000 rows would stop with "reference read 200000 rows", which is why the check has to take its number from the set.

Names follow from the tag. The whole table has an empty tag, so its CSV label is `csv`, its files are still `ours.csv` and `reference.csv`, and its pair is still `export-kdl06-csv`. The range in XML has the label `range-xml`, which gives `ours.range-xml` and `export-kdl06-range-xml`. Existing results therefore remain comparable by name. One thing does change for somebody who passes a plain argument: `csv` now selects three pairs, because the argument matches any part of a name, while `export-kdl06-csv` still selects one.

I keep separate files per label instead of reusing one pair of files per format. Each timed run replaces the previous output, and with shared names the first sample of the range would replace a whole-table file several times its size. Separate names mean that a run always replaces a file of its own kind. The price is more space in the temporary directory, which is acceptable since the new sets hold a fifth and a quarter of the rows.

The goals differ on purpose. A key range is the same ordered read with two bounds, so it should meet the 1.5 that the whole table has. The filtered export looks up given positions while the reference can answer with one statement over the table, and I have no measurement from which to set a fair limit. `bench::Pair` prints no goal for 0, so the filtered set passes 0 and the ratio is simply reported. A goal can follow once the figure is known.

The checks that matter run before the timing. Each of the nine combinations is exported once by both sides, both counts are compared with `set.count`, and the files must be identical. An off-by-one at either end of the range fails on the count, and a record from the wrong position fails on the bytes. The message about differing files now prints the label, so a failure says `range-json` and not only `json`. The cost is a longer run, since six more pairs each take their share of time.

@@ -1,8 +1,10 @@
 // The table browse's export of 1,000,000 readings (KDL06, in R06:TRANNOKEY order) as CSV, XML
 // and JSON, each beside hand-written SQLite reading the same rows in one statement and writing
 // the same text (checked byte for byte before timing) to a temporary file flushed to disk and
-// renamed into place.
-
+// renamed into place. Three sets of rows are exported: the whole table, a range of the key, and
+// the positions of a filtered list, which are found before the clock starts.
+
+#include "browsedata/snapshotreader.h"
 #include "datalib/dictionary.h"
 #include "ratio.h"
 #include "storage/dates.h"
@@ -16,9 +18,12 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,54 @@
         qFatal("commit failed");
 }
 
-// Fails unless the export finishes and reports every row.
-void ours(ExportFormat format, const QString &file)
-{
-    const ExportOutcome o = runExport(fixture::readingsExport(format, file, path("KDL06.tps")), nullptr);
-    if (o.kind != ExportOutcome::Done || o.records != kRows)
+// The rows one export writes, as our request and as the reference's SQL name them.
+struct RowSet {
+    std::string tag;    // before the format in the names of the pair and its files
+    std::string where;  // the reference's condition, ending in a blank; empty for every row
+    int count;
+    double limit;       // the goal for the ratio; 0: none printed
+    std::string detail; // printed after the figures
+    std::vector<vsk::BrowseCell> lower; // the key range; empty: none
+    std::vector<vsk::BrowseCell> upper;
+    std::shared_ptr<vsk::RowSnapshot> snapshot; // the filtered list's positions; null: none
+};
+
+// The positions of the rows `filter` selects, as a browse's filtered list holds them.
+std::shared_ptr<vsk::RowSnapshot> filteredRows(const char *filter)
+{
+    vsk::SnapshotRequest request;
+    request.path = path("KDL06.tps");
+    request.def = &KDL06_DEF();
+    request.filter = QString::fromLatin1(filter);
+    vsk::SnapshotBuilder builder(std::move(request));
+    builder.start();
+    if (!builder.wait())
+        qFatal("filter failed: %s", qPrintable(builder.error()));
+    return builder.snapshot();
+}
+
+// Called once the table is written, because the filter reads it. TRANNO runs from 1 without a
+// gap, and one row in four has VESKTIPENO 1.
+std::vector<RowSet> rowSets()
+{
+    return {
+        {"", "", kRows, 1.5, "1,000,000 rows", {}, {}, nullptr},
+        {"range-", "WHERE TRANNO BETWEEN 400001 AND 600000 ", 200000, 1.5, "200,000 of 1,000,000 rows",
+         {vsk::BrowseCell::number(400001)}, {vsk::BrowseCell::number(600000)}, nullptr},
+        {"filter-", "WHERE VESKTIPENO = 1 ", kRows / 4, 0, "250,000 of 1,000,000 rows", {}, {},
+         filteredRows("VESKTIPENO = 1")},
+    };
+}
+
+// Fails unless the export finishes and reports every row of the set.
+void ours(ExportFormat format, const RowSet &set, const QString &file)
+{
+    ExportRequest request = fixture::readingsExport(format, file, path("KDL06.tps"));
+    request.source.lower = set.lower;
+    request.source.upper = set.upper;
+    request.source.snapshot = set.snapshot;
+    const ExportOutcome o = runExport(request, nullptr);
+    if (o.kind != ExportOutcome::Done || o.records != set.count)
         qFatal("export failed: %s", qPrintable(o.error));
 }
 
@@ -93,15 +141,14 @@
     out += char('0' + f % 10);
 }
 
-void reference(ExportFormat format, const QString &file)
+void reference(ExportFormat format, const RowSet &set, const QString &file)
 {
     sqlite3 *db = bench::openReference(path("KDL06.tps"), true);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT TRANNO, PLEKNO, MEETPUNTNO, VESKTIPENO, VESKDATUM, VESKLESING, WEEKNO FROM KDL06 "
-                           "ORDER BY TRANNO",
-                           -1, &st, nullptr)
-        != SQLITE_OK)
+    const std::string sql =
+        "SELECT TRANNO, PLEKNO, MEETPUNTNO, VESKTIPENO, VESKDATUM, VESKLESING, WEEKNO FROM KDL06 " + set.where
+        + "ORDER BY TRANNO";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("prepare failed");
     const QByteArray name = QFile::encodeName(file);
     // The text goes to a ".part" file first, which takes the final name only once it is complete
@@ -197,7 +244,7 @@
     if (std::fflush(f) != 0 || ::fdatasync(fileno(f)) != 0 || std::fclose(f) != 0
         || std::rename(temp.c_str(), name.constData()) != 0)
         qFatal("close failed");
-    if (rows != kRows)
+    if (rows != set.count)
         qFatal("reference read %ld rows", rows);
 }
 
@@ -221,20 +268,24 @@
     std::vector<bench::Pair> pairs;
     const std::pair<const char *, ExportFormat> formats[] = {
         {"csv", ExportFormat::Csv}, {"xml", ExportFormat::Xml}, {"json", ExportFormat::Json}};
-    for (const auto &[name, format] : formats) {
-        const QString mine = path("ours.") + QString::fromLatin1(name);
-        const QString theirs = path("reference.") + QString::fromLatin1(name);
-        // Each format is exported once by both sides and compared before any timing; the timed
-        // runs write over the same two files.
-        ours(format, mine);
-        reference(format, theirs);
-        if (contents(mine) != contents(theirs))
-            qFatal("the %s files differ", name);
-        // Copied to a plain variable because structured bindings cannot be captured by a lambda
-        // before C++20.
-        const ExportFormat f = format;
-        pairs.push_back({std::string("export-kdl06-") + name, [f, mine] { ours(f, mine); },
-                         [f, theirs] { reference(f, theirs); }, 1.5, bench::Pair::Ratio, "1,000,000 rows"});
+    for (const RowSet &set : rowSets()) {
+        for (const auto &[name, format] : formats) {
+            const std::string label = set.tag + name;
+            const QString mine = path(("ours." + label).c_str());
+            const QString theirs = path(("reference." + label).c_str());
+            // Each set is exported once in each format by both sides and compared before any
+            // timing; the timed runs write over the same two files.
+            ours(format, set, mine);
+            reference(format, set, theirs);
+            if (contents(mine) != contents(theirs))
+                qFatal("the %s files differ", label.c_str());
+            // Copied to a plain variable because structured bindings cannot be captured by a
+            // lambda before C++20.
+            const ExportFormat f = format;
+            pairs.push_back({"export-kdl06-" + label, [f, set, mine] { ours(f, set, mine); },
+                             [f, set, theirs] { reference(f, set, theirs); }, set.limit, bench::Pair::Ratio,
+                             set.detail});
+        }
     }
     return bench::runPairs(argc, argv, pairs);
 }
